TIFF writing gives callers almost no say in how well lossless data compresses. Only the Deflate level can be set, so smooth 16-bit and float images stay large, and the strip height is always libtiff's default. Let callers choose these with integer attributes set before the image is written: `Predictor` for LZW and Deflate, `RowsPerStrip` for the strip height, and `Group3Options` for CCITT Group 3. A predictor that does not suit the codec or the samples should be ignored, and an oversized strip height reduced. Files written without these attributes must keep their present settings.

The attributes that steer a codec today are `ZIPQuality`, read for the two Deflate codes, and `JPEGQuality`, read for JPEG. LZW gets no setting at all, and neither does CCITT Group 3. The strip height is not negotiable either, because `TIFFTAG_ROWSPERSTRIP` always receives `TIFFDefaultStripSize(tiff, 0)`, where the 0 asks libtiff for its own default.

The missing predictor matters most. LZW and Deflate look for repeated byte sequences, and a smooth gradient has few of them. Take a `ZQ_USHORT` gray line that starts 1000, 1001, 1002, 1003. Under the present lines the codec receives exactly those samples, and every one is different. With horizontal differencing it receives 1000, 1, 1, 1, which compresses far better and decodes to the same values. libtiff does this itself once `TIFFTAG_PREDICTOR` is set, so the only thing missing is a way to ask for it.

The strip height works against compression as well, because each strip is compressed on its own. libtiff's default aims at strips of about 8 KB. A gray `ZQ_USHORT` image 4000 pixels wide has 8000 bytes per line, so the default is a single line per strip, and an image of 3000 lines becomes 3000 separately compressed pieces. With `RowsPerStrip` set to 64, the same image has 47 strips, and the codec has 64 lines to find repetitions in.

I want these settings to arrive the way `ZIPQuality` and `JPEGQuality` do: as single `ZQ_INT` attributes read through `zqAttribTableGetInt`. Callers already have `zqFileSetAttribute` for that, so the public interface does not grow. The values are libtiff's own numbers, so `Predictor` takes 1 for none, 2 for horizontal and 3 for floating point. An attribute of another type counts as absent, because that is how the getter is declared to behave.

I do not want to switch a predictor on by default, even though many images would shrink. It would change the files of every caller who asked for nothing, and some older readers probably do not handle the floating-point variant. Differencing can also make things worse for palette indices or noisy data. The caller knows the content and this code does not, so the choice stays with the caller.

Not every predictor fits every image. Horizontal differencing is dependable for samples of 8, 16 and 32 bits. The floating-point predictor needs IEEE float samples, which here means `ZQ_FLOAT`. libtiff checks this only when encoding starts, so passing on an unsuitable value would make `WriteImageInfo` succeed and the first `TIFFWriteScanline` fail. I therefore check the combination beforehand and leave the tag out when it does not fit. A binary image has `bits` equal to 1 and `ZQ_CFLOAT` has 64, so both are written without a predictor.

Ignoring an unsuitable predictor is better than refusing the image. A predictor is a hint about size and does not change what the pixels mean. An application may set it once and then write a mix of gray and binary pages, and it should not lose the binary ones. The same reasoning covers the codec: the tag belongs to LZW and Deflate here, and setting it under JPEG would only make libtiff report an unknown tag.

This check decides where the settings have to go. At present the quality settings are applied before the orientation tag, and `bits` is computed only after that. I gather all the codec settings in one helper and call it right after `TIFFTAG_BITSPERSAMPLE` is set. `ZIPQuality` and `JPEGQuality` move along with it. That is safe because the codec is still chosen first, and both values only have to reach libtiff before the first line is encoded. Their conditions stay as they are.

For Group 3 the useful options are two-dimensional coding, value 1, and fill bits before the end-of-line codes, value 4. The third bit defined by the standard, value 2, announces uncompressed mode, which libtiff does not encode. I mask the attribute down to the two supported bits so that the tag never claims a mode the data does not use. A request of 3 therefore writes 1, and a request of 5 goes through unchanged.

Strip height needs an upper bound. libtiff buffers a whole encoded strip, and the library limits libtiff's single allocations for a file to `ZQ_TIFF_MAX_ALLOC`, which is 256 MB. A caller who asks for one strip over a very large image would pass `WriteImageInfo` and then probably run into that limit while writing. I cap a requested strip at half of it, 134217728 bytes, because libtiff adds some margin to its buffer. For the 8000-byte line above, that allows 16777 rows, so a request of 5000 on the 3000-line image is cut only by the image height and gives one strip. At least one row always remains, however long the line is.

To apply the cap I need the bytes per line before choosing the strip height, so the `TIFFScanlineSize` call and its limit check move ahead of `TIFFTAG_ROWSPERSTRIP`. The scanline size depends on width, bits, samples and subsampling, not on the rows per strip, so the check gives the same answer in either order. It also means the division by `scan` can only happen after `scan <= 0` has been refused.

The requested height goes through `TIFFDefaultStripSize` instead of straight into the tag. For an ordinary codec the function returns a positive request unchanged, but the JPEG codec rounds it up to a whole number of its block rows. A request of 20 rows for a taller RGB image stored as JPEG with 2 by 2 subsampling becomes 32. Without that rounding libtiff would refuse to encode. Without the attribute, or with a value of zero or less, the argument is 0 as today, so the default strip height is untouched.

There is one trap in the line loop. libtiff's predictor computes the differences in place, so after `TIFFWriteScanline` the contents of `line_buffer` are no longer the samples. That is harmless while the buffer is filled afresh for each line. It would stop being harmless if someone later used `zqFileLineBufferSource` to hand the caller's own line to libtiff, because the caller's image would then be overwritten. I put a comment at the call so that this does not have to be rediscovered.

Tests should write a `ZQ_USHORT` gradient with LZW and with Deflate under `Predictor` 2, and a `ZQ_FLOAT` image under 3, then check both the tag and the values read back. A binary image and a `ZQ_BYTE` image asked for 3 should still be written, without the tag. For strips, 64 rows over 3000 lines should give 47 strips, and a height beyond the image should give one. It also remains to be checked whether the tag table behind the named attributes already uses one of these three names, because an attribute copied from a file that was read would then start to take effect.

@@ -1,4 +1,11 @@
 // TIFF writing: one directory per WriteImageInfo and WriteImageData pair.
+//
+// Single ZQ_INT attributes tune how the image is stored:
+//   ZIPQuality     the Deflate level
+//   JPEGQuality    the JPEG quality
+//   Predictor      for LZW and Deflate: 1 none, 2 horizontal differencing, 3 floating point
+//   Group3Options  for CCITT Group 3: 1 two-dimensional coding, 4 fill bits, or their sum
+//   RowsPerStrip   lines in one strip, with any compression
 #include "imaging/formats/tiff_format.h"
 #include "imaging/formats/tiff_tags.h"
 
@@ -7,6 +14,7 @@
 #include "imaging/zq_line.h"
 #include "imaging/zq_reason.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,7 +23,8 @@
 // mode, data type and attributes into tags, and leaves the file layout, scanline size and
 // inversion flag in the object. WriteImageData relies on that state to convert and hand over the
 // lines, then closes the directory, so it must follow a successful WriteImageInfo. The helpers at
-// the top translate the library's constants into libtiff's.
+// the top translate the library's constants into libtiff's and the tuning attributes into codec
+// settings and a strip height.
 std::uint16_t sampleFormatOf(int data_type) {
   switch (data_type) {
   case ZQ_INT: return SAMPLEFORMAT_INT;
@@ -40,10 +49,76 @@
   default: return 0xFFFF;
   }
 }
+
+// The codecs here that can store the differences between neighbouring samples instead of the
+// samples themselves.
+bool codecHasPredictor(std::uint16_t code) {
+  switch (code) {
+  case COMPRESSION_LZW:
+  case COMPRESSION_DEFLATE:
+  case COMPRESSION_ADOBE_DEFLATE: return true;
+  default: return false;
+  }
+}
+
+// libtiff refuses a predictor that does not suit the samples only when the first line is encoded,
+// so the combination is checked here. Binary (1 bit) and ZQ_CFLOAT (64 bits) samples get none.
+// PREDICTOR_NONE is what a file without the tag means, so it needs no tag either.
+bool predictorFits(int predictor, int bits, int data_type) {
+  switch (predictor) {
+  case PREDICTOR_HORIZONTAL: return bits == 8 || bits == 16 || bits == 32;
+  case PREDICTOR_FLOATINGPOINT: return data_type == ZQ_FLOAT;
+  default: return false;
+  }
+}
+
+// Hands the codec the settings the caller's attributes ask for. A setting of another codec is
+// ignored, so one set of attributes can serve images of different kinds.
+void setCodecOptions(TIFF* tiff, const ZqAttribTable* attributes, std::uint16_t code, int bits,
+                     int data_type) {
+  int value = 0;
+  switch (code) {
+  case COMPRESSION_DEFLATE:
+  case COMPRESSION_ADOBE_DEFLATE:
+    if (zqAttribTableGetInt(attributes, "ZIPQuality", &value))
+      TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, value);
+    break;
+  case COMPRESSION_JPEG:
+    if (zqAttribTableGetInt(attributes, "JPEGQuality", &value))
+      TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, value);
+    break;
+  case COMPRESSION_CCITTFAX3:
+    // The remaining option, uncompressed mode, is one libtiff does not encode: the tag must not
+    // claim it.
+    if (zqAttribTableGetInt(attributes, "Group3Options", &value))
+      TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS,
+                   std::uint32_t(value & (GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS)));
+    break;
+  default: break;
+  }
+  if (codecHasPredictor(code) && zqAttribTableGetInt(attributes, "Predictor", &value) &&
+      predictorFits(value, bits, data_type))
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, value);
+}
+
+// libtiff buffers a whole encoded strip and adds a margin to it; half of what it may allocate
+// leaves room for that.
+constexpr tmsize_t kMaxStripBytes = ZQ_TIFF_MAX_ALLOC / 2;
+
+// The strip height the caller asks for, cut to the image and to kMaxStripBytes but at least one
+// line; 0, which means libtiff's default, when there is no usable request. `scan` is the size of
+// one line and must be positive.
+std::uint32_t requestedStripRows(const ZqAttribTable* attributes, int height, tmsize_t scan) {
+  int rows = 0;
+  if (!zqAttribTableGetInt(attributes, "RowsPerStrip", &rows) || rows <= 0) return 0;
+  tmsize_t most = std::max<tmsize_t>(kMaxStripBytes / scan, 1);
+  return std::uint32_t(std::min<tmsize_t>(std::min(rows, height), most));
+}
 } // namespace
 
 // The order matters: compression goes first because libtiff knows a codec's own settings, such as
-// the JPEG quality, only once that codec is chosen.
+// the JPEG quality, only once that codec is chosen. Those settings follow when the bits per sample
+// are known, because they decide whether a predictor fits.
 int ZqFormatTiff::WriteImageInfo() {
   if (!tiff) return zqFail(ZQ_ERR_ACCESS, "the file is not open");
   file_color_mode = user_color_mode;
@@ -99,13 +174,6 @@
   // libjpeg makes YCbCr from RGB lines itself.
   if (jpeg_rgb) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 
-  int level = 0;
-  if ((code == COMPRESSION_DEFLATE || code == COMPRESSION_ADOBE_DEFLATE) &&
-      zqAttribTableGetInt(attributes, "ZIPQuality", &level))
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, level);
-  if (code == COMPRESSION_JPEG && zqAttribTableGetInt(attributes, "JPEGQuality", &level))
-    TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, level);
-
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // Must agree with the orientation tag: the first line written is the top one.
   file_color_mode |= ZQ_TOPDOWN;
@@ -117,6 +185,7 @@
     packed_bits = 1;
   }
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bits));
+  setCodecOptions(tiff, attributes, code, bits, file_data_type);
   if (photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV)
     TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(zqColorModeDepth(file_color_mode)));
@@ -148,13 +217,16 @@
   zqTiffWriteAttributes(this);
   // Lines of YCbCr are written whole: the file must not claim subsampling.
   if (space == ZQ_YCBCR) TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
-  // The default strip height depends on the bytes per line, so width, bits and samples must be set
-  // by now.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  // The strip height, default or requested, depends on the bytes per line, so width, bits and
+  // samples must be set by now.
   tmsize_t scan = TIFFScanlineSize(tiff);
   // Keeps the size well inside an int, with room to multiply it by up to four.
   if (scan <= 0 || scan > INT_MAX / 4) return zqFail(ZQ_ERR_DATA, "scanline beyond the size limit");
   scanline_size = int(scan);
+  // A request passes through libtiff too: the JPEG codec rounds it up to whole rows of its blocks,
+  // whose height follows from the subsampling set above.
+  std::uint32_t rows = requestedStripRows(attributes, height, scan);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, rows));
   line_extra = scanline_size;
   return ZQ_ERR_NONE;
 }
@@ -186,6 +258,8 @@
           line_buffer[k] = (unsigned char)~line_buffer[k];
       }
     }
+    // A predictor computes its differences in place, so the buffer does not hold the samples
+    // afterwards. Never pass the caller's own line here, as zqFileLineBufferSource would offer it.
     if (TIFFWriteScanline(tiff, line_buffer, std::uint32_t(line), std::uint16_t(plane)) <= 0)
       return zqFailOr(ZQ_ERR_ACCESS, "libtiff took no line");
     if (!zqCounterInc(counter)) return ZQ_ERR_STOPPED;
